Several UTF-16 tests for the INI code give their input as string literals with a zero byte beside each letter and a byte count worked out by hand. Another copies code units in the host's byte order, so it is only right on a little-endian machine. These inputs are hard to review, and a wrong count would silently test something else. The inputs should read as the INI text they stand for and be the same on any host. The byte order mark, lone surrogate and added-key checks should also cover both byte orders, and a failure should name the order.

The UTF-16 inputs in these tests are assembled in two ways, and both are awkward. Three `IniDocument` tests write the encoded bytes out as literals such as `"\xFF\xFE[\0s\0]\0\n\0k\0=\0\x00\xD8\n\0"` and pass a length of 18, 19 or 13 beside them. The byte order mark test starts from `"\xFF\xFE"` and appends the memory of a `QString` through a `reinterpret_cast`.

The literal form hides what is being tested. To see that the text is `[s]`, a line feed and `k=` followed by a lone surrogate, I have to remove the zeros in my head and then swap bytes for the second buffer. The explicit length is unavoidable in that form, because a constructor that stops at the first zero would keep only three bytes of the little-endian literal. Nothing checks the count, however. If it were too small, the array would simply be shorter, and the test would probably still pass on an input nobody intended.

There is also a trap in the escapes. The input for the added-key test is split into two adjacent literals just before `1\0x`. Without that split, `\0` followed by `1` would be read as the single octal escape `\01`, and the bytes would change. A reader who joins the two pieces for tidiness breaks the test input without any compiler complaint.

The `reinterpret_cast` has a different weakness, which its own comment admits: it assumes a little-endian host. On a big-endian machine the code units would come out high byte first after a mark that promises low byte first. The test would then fail because of its input, not because of the INI code.

I want one small function that takes the text and a byte order and returns the bytes of a file holding that text. `Utf16File` puts `QChar::ByteOrderMark` in front of the text and then emits the `cell()` and `row()` of each `QChar`, low byte first or high byte first. U+FEFF written that way gives FF FE for little-endian and FE FF for big-endian, so the mark needs no separate table. Because the bytes come from values and not from memory, the host's own order no longer matters.

The obvious alternative is `QStringEncoder`, which this test program already uses for GB18030. I decide against it here because one of these tests exists precisely to feed a lone surrogate. An encoder is entitled to replace invalid UTF-16, and I do not want the input to depend on how the library treats it. Splitting a `QChar` into two bytes has no notion of validity, so 0xD800 stays 0xD800.

Another option is to keep the literals and let a template deduce their size. That would remove the counting, but the interleaved zeros, the octal trap and the mirrored big-endian copy would all remain. Building the bytes from text deals with all of them together.

The section-completion test makes a good example of equivalence. At present its little-endian input is FF FE, then `[Fist` as ten bytes, then the single byte 5D, which makes 13 bytes. `Utf16File` on `[Fist]` gives 14 bytes ending in 5D 00, and `chopped(1)` leaves the same 13. In big-endian the last unit is 00 5D, so chopping one byte leaves the trailing zero that the present second literal has. Writing it as a chopped text also says what the input is: a file cut off in the middle of its last character.

The added-key input works the same way. The mark and `[s]\r\na=1` come to 18 bytes, and the stray `'x'` makes 19, which matches the present count. The input becomes the encoded text plus `'x'`, so the odd byte stands apart from the text and there is no number to keep in step.

For the lone surrogates, the present pair of buffers puts 0xD800 in the little-endian input and 0xDC00 in the big-endian one. Once the byte order is a parameter, I can run each surrogate in each order, which gives four inputs instead of two. Two of them are the present ones: for 0xD800 in little-endian, the value is the bytes 00 D8 followed by 0A 00, and the total is still 18. The other two are new, and `Serialize` must return them unchanged as well.

The added-key test and the file test both use little-endian input only, although the parser has a big-endian encoding too. Running them over both orders costs a loop. The expectations follow from what `IniDocument` promises, namely that lines are kept as their original bytes and that a write changes only the line it sets. So I expect the big-endian result to start with the original bytes and the new key to read back as 二, just as it must in little-endian.

In the byte order mark test, the UTF-8 half compares the whole file after a write, while the UTF-16 half only reads values back. Its name says that marks are kept, so I also want the file to start with the exact bytes that were there before `comb` is written. That pins the mark and the existing section together. I compare a prefix and not the whole file, because the point is what survives, and the new section is already checked by reading it.

Loops make failures less clear unless they say which pass they come from. A `SCOPED_TRACE` with the encoding name at the top of each loop body solves that, and the surrogate test traces the surrogate's hexadecimal value too. The order list lives in one constant, so the tests cannot drift apart in which orders they visit.

No program code is involved, so the thing to verify is the inputs themselves. Every input used in these tests today has to come out of the new form byte for byte, and the counts of 18, 19 and 13 above confirm the shape. The opening comment should also mention that UTF-16 is covered in both byte orders, since that becomes true of the file tests as well.

@@ -3,9 +3,9 @@
  * Serialize on raw bytes. Each fixture test starts in an empty temporary directory. WriteBytes
  * seeds exact bytes and Bytes reads them back, so a test can compare a whole file after a write.
  * The cases cover absent names, case-insensitive matching and untouched lines keeping their bytes.
- * They also cover GB18030, UTF-8, BOM and UTF-16 input, refused values, failed or oversized
- * writes, and the removal of old temporaries. The IniDocument tests need no file and check that
- * parsing and serializing hands back the same bytes, even for noise.
+ * They also cover GB18030, UTF-8 and BOM input, UTF-16 in both byte orders, refused values, failed
+ * or oversized writes, and the removal of old temporaries. The IniDocument tests need no file and
+ * check that parsing and serializing hands back the same bytes, even for noise.
  */
 #include "core/formats/settings_file.h"
 #include "core/formats/atomic_file.h"
@@ -23,6 +23,30 @@
 
 namespace ostrelle {
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For SCOPED_TRACE, so a failure in a loop over kByteOrders says which order it came from.
+const char* EncodingName(ByteOrder order) {
+    return order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The bytes of a UTF-16 file holding text: the byte order mark, then each code unit in the given
+// order, whatever the host's own order is. No converter is involved, so a lone surrogate in text
+// reaches the bytes as it stands.
+QByteArray Utf16File(const QString& text, ByteOrder order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 // Each test gets its own QTemporaryDir, which is deleted with the fixture, so no file carries over
 // from one test to the next.
@@ -190,16 +214,17 @@
     // The UTF-8 BOM stays at the start of the rewritten file.
     EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF[Fist]\r\nrun=0\r\n"));
 
-    QByteArray utf16 = "\xFF\xFE";
-    const QString text = QString::fromUtf8("[Fist]\r\nrun=一\r\n");
-    // Copies the string's UTF-16 code units in host byte order after an FF FE mark, so this case
-    // assumes a little-endian host.
-    utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    WriteBytes(utf16);
-    EXPECT_EQ(Read("Fist", "run"), QString::fromUtf8("一"));
-    ASSERT_TRUE(Write("comb", "1", QStringLiteral("3")));
-    EXPECT_EQ(Read("Fist", "run"), QString::fromUtf8("一"));
-    EXPECT_EQ(Read("comb", "1"), QStringLiteral("3"));
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(EncodingName(order));
+        const QByteArray utf16 = Utf16File(QString::fromUtf8("[Fist]\r\nrun=一\r\n"), order);
+        WriteBytes(utf16);
+        EXPECT_EQ(Read("Fist", "run"), QString::fromUtf8("一"));
+        ASSERT_TRUE(Write("comb", "1", QStringLiteral("3")));
+        // The mark and the section that was there keep their bytes.
+        EXPECT_TRUE(Bytes().startsWith(utf16));
+        EXPECT_EQ(Read("Fist", "run"), QString::fromUtf8("一"));
+        EXPECT_EQ(Read("comb", "1"), QStringLiteral("3"));
+    }
 }
 
 TEST_F(SettingsFile, LongValuesAndEdgeBlanksReadBackWhole) {
@@ -332,35 +357,41 @@
 }
 
 TEST(IniDocument, Utf16WithALoneSurrogateWritesBackItsBytesExactly) {
-    // Explicit lengths of 18 keep the embedded zeros; the first buffer is little-endian UTF-16 and
-    // the second big-endian.
-    for (const QByteArray& bytes : {QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x00\xD8\n\0", 18),
-                                    QByteArray("\xFE\xFF\0[\0s\0]\0\n\0k\0=\xDC\x00\0\n", 18)}) {
-        const IniDocument doc = IniDocument::Parse(bytes);
-        EXPECT_EQ(doc.Serialize(), bytes);
-        // The key is still found, even though its value cannot be decoded cleanly.
-        EXPECT_TRUE(doc.Value(QStringLiteral("s"), QStringLiteral("k")).has_value());
+    // 0xD800 is the first half of a surrogate pair and 0xDC00 a second half; each stands alone here.
+    for (const char16_t surrogate : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        SCOPED_TRACE(QString::number(surrogate, 16).toStdString());
+        const QString text = QStringLiteral("[s]\nk=") + QChar(surrogate) + QStringLiteral("\n");
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(EncodingName(order));
+            const QByteArray bytes = Utf16File(text, order);
+            const IniDocument doc = IniDocument::Parse(bytes);
+            EXPECT_EQ(doc.Serialize(), bytes);
+            // The key is still found, even though its value cannot be decoded cleanly.
+            EXPECT_TRUE(doc.Value(QStringLiteral("s"), QStringLiteral("k")).has_value());
+        }
     }
 }
 
 TEST(IniDocument, AKeyAddedAfterAnOddLastByteOfUtf16ReadsBackAfterWriting) {
-    // The BOM and "[s]\r\na=1" in UTF-16LE take 18 bytes; the 19th, 'x', is a single stray byte.
-    const QByteArray bytes(
-        "\xFF\xFE[\0s\0]\0\r\0\n\0a\0=\0"
-        "1\0x",
-        19);
-    IniDocument doc = IniDocument::Parse(bytes);
-    doc.SetValue(QStringLiteral("s"), QStringLiteral("k"), QString::fromUtf8("二"));
-    const IniDocument again = IniDocument::Parse(doc.Serialize());
-    EXPECT_EQ(again.Value(QStringLiteral("s"), QStringLiteral("k")), QString::fromUtf8("二"));
-    // Adding the key must not rewrite the bytes that were already there.
-    EXPECT_TRUE(doc.Serialize().startsWith(bytes)) << "the lines before keep their bytes";
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(EncodingName(order));
+        // The 'x' is a single stray byte, half a code unit, after the whole text.
+        const QByteArray bytes = Utf16File(QStringLiteral("[s]\r\na=1"), order) + 'x';
+        IniDocument doc = IniDocument::Parse(bytes);
+        doc.SetValue(QStringLiteral("s"), QStringLiteral("k"), QString::fromUtf8("二"));
+        const IniDocument again = IniDocument::Parse(doc.Serialize());
+        EXPECT_EQ(again.Value(QStringLiteral("s"), QStringLiteral("k")), QString::fromUtf8("二"));
+        // Adding the key must not rewrite the bytes that were already there.
+        EXPECT_TRUE(doc.Serialize().startsWith(bytes)) << "the lines before keep their bytes";
+    }
 }
 
 // Found by fuzzing: completing an odd "]" byte with a zero made a section of "[Fist" before the new one.
 TEST(IniDocument, CompletingAnOddLastByteOfUtf16MakesNoSection) {
-    for (const QByteArray& bytes :
-         {QByteArray("\xFF\xFE[\0F\0i\0s\0t\0]", 13), QByteArray("\xFE\xFF\0[\0F\0i\0s\0t\0", 13)}) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(EncodingName(order));
+        // The file ends half-way through "]": after its 5D byte in UTF-16LE, after its zero in UTF-16BE.
+        const QByteArray bytes = Utf16File(QStringLiteral("[Fist]"), order).chopped(1);
         IniDocument doc = IniDocument::Parse(bytes);
         // Names are given in a different case from the later reads, so matching must ignore case
         // both in memory and after serializing.
